The runs of the probe program in the paths tests depend on the environment of whoever starts the tests. When a test case gives a run its own value for a variable such as XDG_RUNTIME_DIR and the shell already has one, the program reads the shell's value, so the case checks something other than it says. Qt settings such as QT_DEBUG_PLUGINS also leak in and can add output of their own. A value that a case sets should win, inherited QT_ settings should stay out, and the rest of the environment should still be passed on. Tests should pin this down.

RunProbe builds the child's environment as a flat list. It copies the entries of environ except four names, appends extra.env, appends QT_QPA_PLATFORM=minimal, and appends GLIMRA_PROBE_NO_PROC=1 when noProc is set. No step compares an entry of extra.env with what has already been copied, so the same name can be in the list twice.

A duplicate matters because posix_spawn passes the array on as it is, and glibc's getenv scans it from the front and returns the first match. The inherited entries come first, so for any name outside the four filtered ones the inherited value wins. The value that the case asked for sits behind it and is never read.

XDG_RUNTIME_DIR shows the effect. Suppose the tests start in a desktop session with XDG_RUNTIME_DIR=/run/user/1000, and a case puts XDG_RUNTIME_DIR=/case into extra.env. Under the present lines the child receives both entries, and getenv returns /run/user/1000. Under the new lines it receives the single entry XDG_RUNTIME_DIR=/case and reads /case.

The test of the configuration program makes a private runtime folder because Qt's note about a missing one would be an additional line. That folder is probably handed to the run through extra.env. On a machine where XDG_RUNTIME_DIR is unset this works, which hides the problem. Where the variable is inherited, the private folder has no effect, and a missing or badly protected inherited folder can bring back the very line that the test guards against.

The four filtered names are QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH and GLIMRA_PROBE_NO_PROC, and for those the present code behaves correctly. Qt reads more variables than that, though. QT_DEBUG_PLUGINS=1 makes Qt describe its plug-in search, normally on standard error, and today it passes straight through to the child. Somebody who sets it to investigate a plug-in problem could then see a check of the error output fail for a reason unrelated to the program.

The smallest repair would add XDG_RUNTIME_DIR to the filter. I reject it because the list would have to grow with every variable that a case sets, and forgetting one would fail silently in the same way. Putting extra.env in front of the inherited entries would also make getenv return the right value, but the child would still hold contradictory duplicates, and the result would rest on the order in which a reader scans them.

Instead I collect the entries in a std::map keyed by the variable name, which the file can do with the headers it already includes. An assignment for a name replaces whatever was there, so every name has one entry by construction. The work moves into a static ProbeEnvironment, which RunProbe calls. As a separate function it can also be tested directly, without starting a process and inferring what the process read.

The order of assignment decides who wins. Inherited entries go in first, then QT_QPA_PLATFORM=minimal, then the switch for noProc, and the entries of extra.env last. A case that named QT_QPA_PLATFORM itself would get its own value today, since extra.env is appended before the minimal entry and is therefore found first. Putting extra.env last in the map keeps that precedence.

For the inherited entries I use emplace, which keeps the first entry if environ itself already holds a name twice. That matches what getenv would have returned from the same array. The name is the part before the first equals sign, so a value that contains another one is kept whole. An entry without any equals sign becomes its own name and passes through unharmed. The map sorts the entries by name, and a lookup by name does not depend on that order.

I drop inherited names that begin with QT_ as a group rather than listing the ones I can think of. These tests are about where Qt takes its plug-ins from, so Qt's settings should come from the test and not from the shell. A QT_ variable that a run does need can still be given through extra.env, because the filter applies only to environ. Apart from GLIMRA_PROBE_NO_PROC, everything else that is inherited and that the run does not set itself, such as the XDG and registry folders that the AppEnvironment fixture sets, still reaches the child.

Existing tests can plant hostile inherited values cheaply, because SetEnv restores them in TearDown. The QT_PLUGIN_PATH test sets the inherited variable to m_Checkout, whose plug-in must not be loaded. The display plug-in test sets QT_QPA_PLATFORM_PLUGIN_PATH to the absolute folder, so its cases that name no such folder would load the marking plug-in if the variable leaked. The present filter already handles both of these, so they guard the behaviour while the assembly changes.

The test of the configuration program gets the values that the present code mishandles: an XDG_RUNTIME_DIR that names a folder which does not exist, and QT_DEBUG_PLUGINS=1. Whether each of them would produce output today depends on how far Qt gets before the program stops, so I do not rely on that test alone to demonstrate the fault.

Two direct tests of ProbeEnvironment do that without depending on Qt's behaviour. The first sets XDG_RUNTIME_DIR and QT_PLUGIN_PATH in the test process, asks for /case for both, and expects exactly one entry for each with that value, plus the inherited XDG_DATA_HOME unchanged. Comparing the full list of matching entries matters, because a mere search for the wanted value would also succeed with the duplicate present.

The second test sets QT_DEBUG_PLUGINS, QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH and GLIMRA_PROBE_NO_PROC to an inherited value and passes no additions. It expects the minimal platform alone under its name and no entry for the other three. With noProc true it expects the single entry GLIMRA_PROBE_NO_PROC=1. The spawning code after the assembly needs no change, since it still receives a modifiable vector of strings to take pointers from.

@@ -74,6 +74,31 @@
         QByteArray program;
     };
 
+    // The environment of a run: the one the tests were started with, without its settings
+    // for Qt ("QT_...") and for the probe, and then what the run sets. There is one entry
+    // for each name, the run's own before an inherited one: of two, getenv reads the first.
+    static std::vector<std::string> ProbeEnvironment(bool noProc, const SProbeExtra& extra)
+    {
+        const auto nameOf = [](const std::string& entry) {
+            return entry.substr(0, entry.find('='));
+        };
+        std::map<std::string, std::string> entries; // whole entries by name
+        for (char** e = environ; *e != nullptr; ++e) {
+            const std::string name = nameOf(*e);
+            if (name.rfind("QT_", 0) != 0 && name != "GLIMRA_PROBE_NO_PROC")
+                entries.emplace(name, *e);
+        }
+        entries["QT_QPA_PLATFORM"] = "QT_QPA_PLATFORM=minimal";
+        if (noProc)
+            entries["GLIMRA_PROBE_NO_PROC"] = "GLIMRA_PROBE_NO_PROC=1";
+        for (const std::string& entry : extra.env)
+            entries[nameOf(entry)] = entry;
+        std::vector<std::string> env;
+        for (const auto& entry : entries)
+            env.push_back(entry.second);
+        return env;
+    }
+
     // Runs the probe in `cwd` with `argv0` as its argv[0]; `noProc`: its own path cannot
     // be read from /proc.
     SRun RunProbe(const char* mode, const QByteArray& cwd, const QByteArray& argv0, bool noProc,
@@ -84,19 +109,7 @@
         QFile::remove(DecoyMark(m_Checkout));
         QFile::remove(DecoyMark(m_Started));
 
-        std::vector<std::string> env;
-        for (char** e = environ; *e != nullptr; ++e) {
-            const std::string entry = *e;
-            if (entry.rfind("GLIMRA_PROBE_NO_PROC=", 0) != 0 &&
-                entry.rfind("QT_QPA_PLATFORM=", 0) != 0 &&
-                entry.rfind("QT_QPA_PLATFORM_PLUGIN_PATH=", 0) != 0 &&
-                entry.rfind("QT_PLUGIN_PATH=", 0) != 0)
-                env.push_back(entry);
-        }
-        env.insert(env.end(), extra.env.begin(), extra.env.end());
-        env.push_back("QT_QPA_PLATFORM=minimal");
-        if (noProc)
-            env.push_back("GLIMRA_PROBE_NO_PROC=1");
+        std::vector<std::string> env = ProbeEnvironment(noProc, extra);
         std::vector<char*> envp;
         for (std::string& entry : env)
             envp.push_back(entry.data());
@@ -203,6 +216,8 @@
 TEST_F(ProgramPathsTest, OnlyAbsoluteQtPluginPathEntriesCount)
 {
     const QString extra = MakeDecoyFolder("home/extra", GLIMRA_EXTRA_PLUGIN);
+    // The value the tests were started with gives way to the case's.
+    SetEnv("QT_PLUGIN_PATH", m_Checkout);
     struct Case {
         const char* mode;
         std::string pluginPath;
@@ -244,6 +259,8 @@
     const QString absoluteMark = absolute + "/" + plugin + ".loaded";
     const std::string variable = "QT_QPA_PLATFORM_PLUGIN_PATH=";
     const QByteArray folder = QFile::encodeName(absolute);
+    // A folder the tests were started with must not reach the cases that name none.
+    SetEnv("QT_QPA_PLATFORM_PLUGIN_PATH", absolute);
     struct Case {
         SProbeExtra extra;
         bool absoluteLoaded;
@@ -420,7 +437,11 @@
     const char* const line = "Unable to find the application folder: neither /proc/self/exe "
                              "nor an absolute argv[0] tells this program's own folder, which "
                              "holds its screens";
-    // Qt's own note about a missing runtime folder would be a line of its own.
+    // Qt's own note about a missing runtime folder would be a line of its own, and so would
+    // its account of the plug-in search: neither of these inherited settings may reach the
+    // program.
+    SetEnv("XDG_RUNTIME_DIR", m_Root + "/missing");
+    SetEnv("QT_DEBUG_PLUGINS", "1");
     const QString runtime = MakeDir("runtime");
     ASSERT_TRUE(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner));
@@ -439,4 +460,46 @@
     }
 }
 
+using Entries = std::vector<std::string>;
+
+// The entries of `env` for the variable `name`.
+Entries EntriesOf(const Entries& env, const std::string& name)
+{
+    Entries found;
+    for (const std::string& entry : env) {
+        if (entry.rfind(name + "=", 0) == 0)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// What a run sets takes the place of what the tests were started with, so that the probe
+// cannot read the inherited value; the rest of that environment stays.
+TEST_F(ProgramPathsTest, ARunsOwnEnvironmentEntriesReplaceTheInheritedOnes)
+{
+    SetEnv("XDG_RUNTIME_DIR", m_Root + "/inherited");
+    SetEnv("QT_PLUGIN_PATH", m_Checkout);
+    const Entries env =
+        ProbeEnvironment(false, {{"XDG_RUNTIME_DIR=/case", "QT_PLUGIN_PATH=/case"}, {}, {}});
+    EXPECT_EQ(EntriesOf(env, "XDG_RUNTIME_DIR"), Entries{"XDG_RUNTIME_DIR=/case"});
+    EXPECT_EQ(EntriesOf(env, "QT_PLUGIN_PATH"), Entries{"QT_PLUGIN_PATH=/case"});
+    EXPECT_EQ(EntriesOf(env, "XDG_DATA_HOME"),
+              Entries{"XDG_DATA_HOME=" + qgetenv("XDG_DATA_HOME").toStdString()});
+}
+
+// Inherited settings for Qt and for the probe do not reach a run that does not set them.
+TEST_F(ProgramPathsTest, InheritedQtSettingsDoNotReachARun)
+{
+    for (const char* name : {"QT_DEBUG_PLUGINS", "QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH",
+                             "GLIMRA_PROBE_NO_PROC"})
+        SetEnv(name, "inherited");
+    const Entries env = ProbeEnvironment(false, SProbeExtra());
+    EXPECT_EQ(EntriesOf(env, "QT_QPA_PLATFORM"), Entries{"QT_QPA_PLATFORM=minimal"});
+    for (const char* name :
+         {"QT_DEBUG_PLUGINS", "QT_QPA_PLATFORM_PLUGIN_PATH", "GLIMRA_PROBE_NO_PROC"})
+        EXPECT_TRUE(EntriesOf(env, name).empty()) << name;
+    EXPECT_EQ(EntriesOf(ProbeEnvironment(true, SProbeExtra()), "GLIMRA_PROBE_NO_PROC"),
+              Entries{"GLIMRA_PROBE_NO_PROC=1"});
+}
+
 } // namespace
